TemperatureSensors offers namedReadings(), the list of temperature sensors by name, but these tests check only the CPU and GPU figures. A list that lost a sensor, came in the wrong order or repeated an old value would go unnoticed.

Please cover the list for sensors that give valid readings:
- HID sensors appear in order of name, including those that neither figure uses.
- The SMC's CPU keys that answer are listed when no HID sensor serves the CPU, and are absent when one does.
- A changed temperature shows up in the list of an object that already exists.

TemperatureSensors has three ways of giving HID temperatures: cpuTempC(), gpuTempC() and namedReadings(). The test class declares slots such as noEventSystem and readingsAreTakenAfresh, and the latter reads a changed temperature through cpuTempC() alone. The header promises more for the list: every HID temperature sensor by its name, in order of name, and the SMC's CPU keys that answer where the SMC gives the CPU figure. That promise deserves its own test, because a correct maximum says nothing about which sensors are listed.

The list and the two figures can go wrong independently. A figure is one number taken from a chosen group, whereas the list is meant to hold sensors outside both groups as well. If namedReadings() were built from the CPU and GPU groups only, both figures would stay right while a storage sensor disappeared from the list. So I want recorded Macs where the list and the figures clearly differ, and I compare the whole list, which catches missing, extra and misplaced entries together.

The first case records four services in reverse order of name: "PMU tdie1" at 80, "NAND CH0 temp" at 35.5, "GPU MTR Temp Sensor1" at 40 and "ACC MTR Temp Sensor1" at 45. The expected list runs ACC, GPU, NAND, PMU, so a list left in recorded order fails at its first entry. The die sensor has to be there although an ACC MTR sensor supplies the CPU figure. This Mac also has an SMC whose TC0P key holds 50, and that key must not be listed, because the SMC is opened only when no HID sensor is a CPU sensor.

The second case covers the opposite situation. Its only HID service is a GPU sensor at 40, so the SMC serves the CPU. TC0D holds the bytes 0x3A and 0x40, which decode to 58 plus 64/256, or 58.25, and TC0F holds 0x41 and 0x00, which decode to 65. The expected entries are the GPU sensor, then "SMC TC0D" and "SMC TC0F". Having two keys that answer matters here, since cpuTempC() is satisfied with the first one while the header speaks of the keys in the plural. TA0P is recorded at 30 as a decoy: it is not one of the CPU keys, so it must stay out.

The existing readingsAreTakenAfresh is the natural place for the freshness check. It already raises the first sensor from 45 to 52.5 while the same object lives, but then only asks for the figures. If namedReadings() kept the values from construction, the present checks would still pass. With the list read right after that change, such an implementation would give 45 where "ACC MTR Temp Sensor1: 52.5" is expected, and the test would fail.

I take that reading before the GPU sensor falls silent. TemperatureSample has an optional tempC, so a silent sensor could be listed without a value or be left out, and the header does not say which. I do not want a test to settle that by guesswork, so every sensor in the expected lists has a valid reading. The later checks in that function still see the silent sensor exactly as before.

For the comparison I prefer text to an equality operator on TemperatureSample. The struct declares no such operator, and adding one in a test would still leave failure messages that do not show the fields. A small helper that turns each sample into "name: value" lets QCOMPARE work on a QStringList, and a failure then prints the sensor and its temperature. QString::number keeps the chosen values short and exact: 45 becomes "45" and 58.25 stays "58.25". The helper still prints "no value" for an empty tempC, so an unexpected gap is readable and the optional is not dereferenced blindly.

A table suits the two recorded Macs, since they differ only in services, keys and expected list. The Services and SmcKeys aliases can serve as column types, and the named and key helpers build the rows. The expected list in readingsAreTakenAfresh goes into a variable, because a comma inside braces would split the arguments of the QCOMPARE macro. The new test ends with VERIFY_CLEAN after the sensors are gone, so anything that reading the list leaves unreleased is caught as well.

@@ -57,6 +57,17 @@
     return smc;
 }
 
+// One "name: value" text per sensor, so that a failed comparison shows both.
+QStringList asText(const QList<metrics::TemperatureSample>& samples)
+{
+    QStringList lines;
+    for (const metrics::TemperatureSample& sample : samples) {
+        lines << sample.name + QLatin1String(": ") +
+                     (sample.tempC ? QString::number(*sample.tempC) : QStringLiteral("no value"));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestTemperatureSensors : public QObject
@@ -68,6 +79,8 @@
     void hidSensors();
     void smcFallback_data();
     void smcFallback();
+    void namedReadings_data();
+    void namedReadings();
     void noEventSystem();
     void readingsAreTakenAfresh();
 };
@@ -277,6 +290,44 @@
     VERIFY_CLEAN(mac);
 }
 
+// The list by name is wider than the two figures: it also holds sensors that neither of them uses.
+void TestTemperatureSensors::namedReadings_data()
+{
+    QTest::addColumn<Services>("services");
+    QTest::addColumn<SmcKeys>("keys");
+    QTest::addColumn<QStringList>("listed");
+
+    // Recorded in reverse order of name. An ACC MTR sensor exists, so the SMC key is not listed.
+    QTest::newRow("HID sensors in order of name")
+        << Services{named("PMU tdie1", 80.0), named("NAND CH0 temp", 35.5),
+                    named("GPU MTR Temp Sensor1", 40.0), named("ACC MTR Temp Sensor1", 45.0)}
+        << SmcKeys{{"TC0P", key({50, 0})}}
+        << QStringList{"ACC MTR Temp Sensor1: 45", "GPU MTR Temp Sensor1: 40",
+                       "NAND CH0 temp: 35.5", "PMU tdie1: 80"};
+    // Both CPU keys that answer are listed, not just the first; TA0P is not a CPU key.
+    QTest::newRow("SMC keys where no HID sensor serves the CPU")
+        << Services{named("GPU MTR Temp Sensor1", 40.0)}
+        << SmcKeys{{"TC0D", key({0x3A, 0x40})}, {"TC0F", key({0x41, 0x00})}, {"TA0P", key({30, 0})}}
+        << QStringList{"GPU MTR Temp Sensor1: 40", "SMC TC0D: 58.25", "SMC TC0F: 65"};
+}
+
+void TestTemperatureSensors::namedReadings()
+{
+    QFETCH(Services, services);
+    QFETCH(SmcKeys, keys);
+    QFETCH(QStringList, listed);
+
+    RecordedMac mac;
+    mac.hidServices = services;
+    mac.addEntry({QStringLiteral("AppleSMC")});
+    mac.smcKeys = keys;
+    {
+        TemperatureSensors sensors;
+        QCOMPARE(asText(sensors.namedReadings()), listed);
+    }
+    VERIFY_CLEAN(mac);
+}
+
 // A usable CPU sensor is recorded, but without the event system it cannot be found. The counts
 // drop to 0 and both readings are empty, with no crash or extra log line.
 void TestTemperatureSensors::noEventSystem()
@@ -306,6 +357,9 @@
         TemperatureSensors sensors;
         QCOMPARE(sensors.cpuTempC(), std::optional<double>(45.0));
         mac.hidServices[0].temperature = 52.5;
+        // The list by name is read while both sensors still answer.
+        const QStringList listed{"ACC MTR Temp Sensor1: 52.5", "GPU MTR Temp Sensor1: 40"};
+        QCOMPARE(asText(sensors.namedReadings()), listed);
         mac.hidServices[1].temperature = std::nullopt;
         QCOMPARE(sensors.cpuTempC(), std::optional<double>(52.5));
         QCOMPARE(sensors.gpuTempC(), std::nullopt);
